ServerController_Initial treats any failure to create a driver's table as a missing driver. When memory runs out there, the caller gets either a working container that silently lacks one driver, or SM_E_NO_DRIVER. A failure to fill a driver's adapter is ignored altogether. Both should make the call fail with the real code, so that callers can tell a shortage from an absent driver.

ServerController_Initial reduces the result of ServerManager_CreateServerControllerOps to bCurrent and the result of ServerManager_CreateDeviceCGIOps to bOlder. The codes themselves are lost at that point. That suits a driver that is really absent, because the container is meant to work with one driver. It does not suit ERR_OUT_OF_MEMORY, which says nothing about whether the driver exists. The two fill calls, ServerManager_FillServerControllerAdapter and ServerManager_FillDeviceCGIAdapter, also return an SCODE, and that result is dropped.

Suppose creating the current driver's table gives ERR_OUT_OF_MEMORY and the older driver's table succeeds. Today bCurrent is false, sc stays S_OK, and setup continues with the older driver alone. The caller probably learns of it only much later, when a device that needs the current driver cannot be opened. With the new lines sc becomes ERR_OUT_OF_MEMORY at once and the older driver's table is not attempted. If both creations run out of memory, today's answer is SM_E_NO_DRIVER, which points at the installation instead of the shortage; the new answer is ERR_OUT_OF_MEMORY.

I single out ERR_OUT_OF_MEMORY and do not fail on every creation error, because tolerating one missing driver is deliberate and must survive. Any other creation code therefore still leaves the adapter null, and SM_E_NO_DRIVER still results when neither driver could be built. The same function already returns ERR_OUT_OF_MEMORY when the calloc of an adapter fails, so a shortage one step earlier now gets the same answer. The public header lists that code for ServerController_Initial too, so callers have no new value to learn for this case. For the fill calls I simply assign the result to sc: an adapter that was not filled properly must not be used to start a driver, since its function pointers cannot be trusted.

The older driver needs care with order. If its table fails for lack of memory after the current driver's adapter is complete, sc is set before either driver is started. The existing failure path then has to free the current driver's table and adapter without stopping anything; it already deals with a failed calloc at this same stage, so it probably needs no change, though that is worth checking. The SM_E_NO_DRIVER test is guarded by sc == S_OK, so it cannot overwrite the memory code. Its comment should say that a shortage has been handled by then.

A test should make each table creation return ERR_OUT_OF_MEMORY in turn, and expect that code with the output pointer left unwritten. It should also pin down that a different creation failure in one driver still gives S_OK, and that such failures in both still give SM_E_NO_DRIVER. A failing fill call should come back with its own code. Callers that get S_OK with both drivers built today see no difference.

@@ -85,28 +85,36 @@
     c->pptSlots = (TServerManagerDevice **)(c + 1);
 
     SCODE sc = S_OK;
-    // A failure is not an error yet. ptSCAdapter stays null, and the start and release steps skip
-    // this driver.
-    bool bCurrent = ServerManager_CreateServerControllerOps(&c->ptSCOps) == S_OK;
-    if (bCurrent) {
+    // Running out of memory does not mean that the driver is absent, so it fails the whole call.
+    // Any other failure is not an error yet: ptSCAdapter stays null, and the start and release
+    // steps skip this driver.
+    SCODE scOps = ServerManager_CreateServerControllerOps(&c->ptSCOps);
+    bool bCurrent = scOps == S_OK;
+    if (scOps == ERR_OUT_OF_MEMORY) {
+        sc = scOps;
+    } else if (bCurrent) {
         c->ptSCAdapter = (TServerManagerOps *)std::calloc(1, sizeof(TServerManagerOps));
         if (c->ptSCAdapter == nullptr)
             sc = ERR_OUT_OF_MEMORY;
         else
-            ServerManager_FillServerControllerAdapter(c->ptSCAdapter);
+            sc = ServerManager_FillServerControllerAdapter(c->ptSCAdapter);
     }
     bool bOlder = false;
     if (sc == S_OK) {
-        bOlder = ServerManager_CreateDeviceCGIOps(&c->ptDCOps) == S_OK;
-        if (bOlder) {
+        // The same rule as for the current driver: only a lack of memory is an error here.
+        scOps = ServerManager_CreateDeviceCGIOps(&c->ptDCOps);
+        bOlder = scOps == S_OK;
+        if (scOps == ERR_OUT_OF_MEMORY) {
+            sc = scOps;
+        } else if (bOlder) {
             c->ptDCAdapter = (TServerManagerOps *)std::calloc(1, sizeof(TServerManagerOps));
             if (c->ptDCAdapter == nullptr)
                 sc = ERR_OUT_OF_MEMORY;
             else
-                ServerManager_FillDeviceCGIAdapter(c->ptDCAdapter);
+                sc = ServerManager_FillDeviceCGIAdapter(c->ptDCAdapter);
         }
         // Reached with both tables absent, the container would have nothing to drive its devices
-        // with.
+        // with. A lack of memory is already in sc and keeps its own code.
         if (sc == S_OK && !bCurrent && !bOlder)
             sc = SM_E_NO_DRIVER;
     }
